Pausing, stopping or replacing the stage's preview makes the main thread wait until the playback's worker has ended. The sound only falls silent after that wait, so a press of pause can feel late and the interface can freeze for a moment. The sound should stop first, and stopping should normally return without waiting for the worker. Quick repeated presses must not pile up an unlimited number of workers that are still ending. Destroying the player must still wait for its workers, so that no callback reaches a player that is gone.

The cause sits in stopRun(). It raises run_, stops the timer, calls playback_.reset(), and only then calls clock_->stop(). The reset runs the destructor of reelcore::LivePreviewPlayback, which stops the worker thread and waits for it. The caller is on the main thread, so the interface stands still for as long as the worker needs to finish what it has in hand.

That wait is usually one frame's work, but it can be longer. The worker decodes and draws, and it also sends a spare decoder ahead to the next join, which can mean going to a key frame and decoding a run of pictures. I have to assume the worker only notices the stop between such steps, so the length of the wait depends on the recording and not on anything the player controls.

The order makes it audible. The clock is what plays the sound, and it is stopped after the reset has returned. Suppose the user pauses at clock time 2.000 s and the worker needs another 80 ms to end. Under the present lines the sound plays on for those 80 ms, the clock stops at about 2.080 s, and the pause returns after that. With the new order the clock stops at 2.000 s, and the pause does not include the 80 ms at all.

The order is the easy half. I move clock_->stop() ahead of taking the playback down. The looped sound holds the item by its own shared pointer, so the clock needs nothing from the playback when it stops. One visible effect is that clockTime() after a stop gives the moment of the press, without the worker's last work added to it.

Changing the order alone still leaves the main thread blocked, so the playback also has to be destroyed somewhere else. I move playback_ out of the player, which leaves the member null exactly as reset() does, and give it to a small file-local class, Departures. That class destroys each playback through std::async with std::launch::async, so the wait for the worker happens on another thread. The player itself sees the same state after stopRun() as before: no playback, started_ false, lastIndex_ at -1.

I consider a detached std::thread and reject it, because nobody could wait for it afterwards. The worker's callbacks capture this and call QMetaObject::invokeMethod on it, so the player has to outlive every worker it started. Today the reset in the destructor guarantees that. Once playbacks end elsewhere, the guarantee must be made explicitly, and a future per playback gives me something to wait on.

So the destructor calls stopRun() and then Departures::finish() with this. finish() waits for the futures recorded for that player and removes them, and it leaves another player's entries alone. Only after that do the player's members go away. Destruction therefore still takes as long as the worker does, which is right: it is the one place where the wait protects something.

The second risk is piling up. If a stop no longer waits, someone who toggles playback quickly can leave many workers behind, each with open decoders and picture buffers. I cap the number at two for the whole process, since decoders cost memory whichever player opened them. When two are still ending, add() waits for the oldest before it takes the next. Playbacks that have already ended are swept out first, so they do not count.

For example, take workers that each need 300 ms to end and stops that come at 0, 50 and 100 ms. Under the present lines each of those stops blocks for its full 300 ms, so the presses could not even be served at that pace. Under the new lines the first two return right away. The third finds two playbacks still ending and waits until the first is gone at 300 ms, which is 200 ms. That is a worst case shorter than today's ordinary case.

Calls from an older run need a second look, because a worker can now go on calling after stopRun() has returned. Raising run_ remains the first thing stopRun() does, and a queued call that carries an older number is dropped. That covers the calls already queued and also the ones still made while the worker ends. I reword the comments there, since they speak only of calls that were queued before the stop.

A replacing play() can now start its worker while the previous one is finishing. If both play the same item, they share its renderer, and withRenderer() lets in one caller at a time, so the new worker may wait for the old one's current drawing. That is no worse than before, when play() itself waited for the old worker to end, and now the waiting happens on the worker's side. The last reference to an item may also be dropped on the thread that destroys the playback. Items are built off the interface's thread already, so they are probably not tied to it, but the renderer's destructor is worth checking for that.

std::async can throw std::system_error when no thread can be started. By then the playback has been moved into the call, so it is destroyed as the failed call unwinds, on the main thread. That is the present behaviour, with the sound already silent, so add() catches the exception and has nothing left to do. It matters because stopRun() also runs in the destructor, where an escaping exception would end the program.

Departures keeps its list without a mutex. The player lives on the main thread, so add() and finish() are called only there, and the async threads touch nothing but the playback they own. A future from std::async also waits in its own destructor, so even an entry left in the list at the program's end would be waited for.

A test can pin the order with a clock from ClockMaker whose stop() looks at the player: playback() is still non-null at that moment under the new lines and null under the present ones. Another can pause straight after play() and check that playback() is null, isPlaying() is false and no later time report comes in. A third can start and stop several times in a row and then destroy the player, ideally under a thread sanitizer, to show that no worker calls into it afterwards. I would not assert on measured durations, because they depend on the machine.

@@ -4,18 +4,91 @@
  * run_ numbers the runs and stopRun() raises it, so a queued call from an older run can be told
  * apart and dropped. Handlers and signal receivers may stop or restart playback, which is why
  * tick() compares the number again after calling out.
+ *
+ * Ending a run does not wait for its worker, which may be in the middle of decoding or drawing. The
+ * sound stops at once, and the playback goes to Departures, which destroys it on another thread.
+ * Only the player's destructor waits for all of its workers, because they call back into it.
  */
 #include "Reelsmith/editor/PreviewPlayer.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Reelsmith/editor/PlayerView.h"
 
 namespace reelsmith {
+
+namespace {
+
+// The playbacks whose run is over but whose worker may still be busy. Destroying a playback waits
+// for its worker, so each one is destroyed on a thread of its own. Used on the main thread only,
+// which is why the list needs no lock.
+class Departures {
+public:
+    static Departures& shared() {
+        static Departures departures;
+        return departures;
+    }
+
+    // Destroys `playback`, which `player` is done with, without waiting for its worker. Waits only
+    // when kMost others are still ending, and then for the oldest of them.
+    void add(const PreviewPlayer* player, std::unique_ptr<reelcore::LivePreviewPlayback> playback) {
+        if (!playback) return;
+        sweep();
+        while (leaving_.size() >= kMost) {
+            leaving_.front().ended.wait();
+            leaving_.erase(leaving_.begin());
+        }
+        try {
+            leaving_.push_back(Leaving{
+                player,
+                std::async(std::launch::async, [going = std::move(playback)]() mutable { going.reset(); }),
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started. The playback was destroyed with the failed call, on this
+            // thread, so nothing is left to do.
+        }
+    }
+
+    // Waits until every playback that `player` gave away is destroyed.
+    void finish(const PreviewPlayer* player) {
+        std::erase_if(leaving_, [player](const Leaving& one) {
+            if (one.player != player) return false;
+            one.ended.wait();
+            return true;
+        });
+    }
+
+private:
+    struct Leaving {
+        const PreviewPlayer* player;
+        std::future<void> ended;
+    };
+
+    // Each worker holds open decoders and picture buffers until it ends, so quick presses of play
+    // and pause must not gather any number of them.
+    static constexpr size_t kMost = 2;
+
+    // Forgets the playbacks that are gone by now.
+    void sweep() {
+        std::erase_if(leaving_, [](const Leaving& one) {
+            return one.ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+
+    std::vector<Leaving> leaving_;  // the oldest first
+};
+
+}  // namespace
 
 PreviewPlayer::PreviewPlayer(QObject* parent, ClockMaker clocks) : QObject(parent), clocks_(std::move(clocks)) {
     if (!clocks_) clocks_ = [](double rate) { return AudioSinkClock::make(rate); };
@@ -25,7 +98,12 @@
     connect(&timer_, &QTimer::timeout, this, &PreviewPlayer::tick);
 }
 
-PreviewPlayer::~PreviewPlayer() { stopRun(); }
+PreviewPlayer::~PreviewPlayer() {
+    stopRun();
+    // The workers' callbacks hold a plain pointer to this object, so all of them must have ended
+    // before it goes.
+    Departures::shared().finish(this);
+}
 
 LivePicture PreviewPlayer::forStage(QWidget* stage) {
     auto player = std::make_unique<PreviewPlayer>();
@@ -40,6 +118,8 @@
 void PreviewPlayer::play(PlayerItem item, reelcore::PlaybackLoop loop, std::function<void(double)> onTime,
                          std::function<void(const QString&)> onFailure,
                          reelcore::LivePreviewPlayback::Decoders decoders) {
+    // The worker of the run before may still be ending while the new one starts. Where both play the
+    // same item, they take turns at its renderer.
     stopRun();
     removeObservers();
     onTime_ = std::move(onTime);
@@ -52,8 +132,9 @@
     options.viewSize = {viewSize_.width(), viewSize_.height()};
     options.keepTimings = keepsTimings_;
     options.decoders = std::move(decoders);
-    // The worker's calls come back to the main thread; one of an older run, or one that arrives after
-    // this object is gone, is dropped.
+    // The worker's calls come back to the main thread; one of an older run, or one that is still
+    // queued when this object goes, is dropped. A worker may go on calling after its run is over,
+    // until it has ended; the destructor waits for that, so `this` is valid in every call.
     options.onFrame = [this, run] {
         QMetaObject::invokeMethod(
             this,
@@ -119,11 +200,14 @@
 }
 
 void PreviewPlayer::stopRun() {
-    // Calls already queued by the worker turn stale here, before anything is taken down.
+    // Calls already queued by the worker turn stale here, before anything is taken down, and so do
+    // those it still makes while it ends.
     ++run_;
     timer_.stop();
-    playback_.reset();
+    // The sound first: it must fall silent at the press, whatever the worker is busy with.
     if (clock_) clock_->stop();
+    // Leaves playback_ null; the wait for the worker happens on another thread.
+    Departures::shared().add(this, std::move(playback_));
     started_ = false;
     // No frame has this index, so the first one of the next run counts as new and is reported.
     lastIndex_ = -1;
